Some values reach the receiver as something other than what the sender passed. An unsigned long travels as text, although the other integer types travel as integers. A typed container that has no text form, such as a QVector<double> or a QHash<QString, int>, travels as null, and the encoder reports no error, so its contents are lost.

An unsigned long should travel as an unsigned integer. Such typed containers should travel as the array or map that the equivalent QVariantList or QVariantMap gives, and should obey the same nesting limit, including refusal beyond it. Types that already have a text form must keep it.

writeValue dispatches on v.userType(), and whatever the switch does not name falls to the last lines, which send toString() if QVariant can convert the value to QString and null otherwise. That fallback suits a type that has no wire form of its own. The trouble is that it also catches types that do have one, and it changes them without recording anything through refuse(), so the caller gets a valid frame holding a different value.

The first such type is unsigned long. The unsigned cases list UInt, ULongLong, UShort and UChar, but not ULong, which is a separate metatype even where it has the same width as qulonglong. QVariant can turn an unsigned long into a string, so QVariant::fromValue(7UL) goes out as the text "7". With ULong among the unsigned cases, the same value goes through toULongLong() and out as the integer 7. A parameter has a type code that a receiver can probably use to repair the text, but a global or a push payload has no such code beside it.

The second group is typed containers. The switch knows QVariantMap, QVariantHash, QVariantList and QStringList. A QVector<double> holding 1.5 and 2.0 has its own metatype and no conversion to QString, so today it is written as a single null and both numbers vanish. QVariant can already present such a container as a QVariantList, and a typed QMap or QHash as a QVariantMap. With the new fallback, the vector becomes an array of two doubles, and a QHash<QString, int> with "a" set to 1 becomes a map with that one entry. The wire format gains nothing new, because arrays and maps are what the QVariant containers already produce.

I could refuse these containers instead of converting them. That would at least be honest, but it would drop a whole message over a value that has an obvious encoding. I could also add a case per container type, but the metatype ids of template instances are assigned at run time, so they cannot be case labels. Asking canConvert in the fallback covers them without a list to maintain.

The order of the questions matters. I keep the QString test first, so every type that is sent as text through the fallback today, apart from unsigned long, still is. Only values that would have become null reach the container tests. I ask for QVariantMap before QVariantList, so that an associative container keeps its keys. A value that passes none of the three tests is still written as null, so a plain struct with no conversions behaves as before.

The new containers must also respect the nesting limit, otherwise a typed list could carry values deeper than the decoder probably accepts. The check against kMaxValueDepth sits inside the container cases, so I move it into enterContainer, which either allows the container or records the refusal and writes the null that keeps the enclosing item count right. The condition is the same one turned round: depths below kMaxValueDepth pass, and kMaxValueDepth itself is refused with the same message. The array loop moves into writeList for the same reason, and writeMap is already separate. Items go back through writeValue at depth + 1, so a list of typed lists needs nothing further.

One consequence is visible to callers. A typed container that sits exactly at the limit is written as null today, and it will now cause the frame to be refused, just as a QVariantList there does. I think that is right, since the alternative is losing the data quietly. The server passes an error pointer when it encodes shared answer bodies, so it can learn of such a refusal there.

Tests should pin a round trip for an unsigned long above the qint64 range where the platform's type is wide enough, a QVector<double>, a QHash<QString, int>, and a vector of vectors. A QMap<int, QString> is worth including because its keys become text. Another test should place a QVector<int> at the last permitted depth and one level below it, expecting an array and then a refusal. Finally, a type that converts to QString, such as QUrl, should still arrive as text.

@@ -63,6 +63,29 @@
             error = what;
     }
 
+    // Whether a container may be written at this depth. If not, the frame is refused and a null
+    // is written in the container's place.
+    bool enterContainer(int depth)
+    {
+        // A container at depth d holds its items at d + 1. The top value is at depth 0, so a
+        // container reached at depth kMaxValueDepth is refused.
+        if (depth < kMaxValueDepth)
+            return true;
+        refuse(QStringLiteral("values nested deeper than %1 levels").arg(kMaxValueDepth));
+        // The null keeps the item count of the enclosing map or array correct, so the stream
+        // stays well formed even though the frame will be refused.
+        w.appendNull();
+        return false;
+    }
+
+    void writeList(const QVariantList& list, int depth)
+    {
+        w.startArray(quint64(list.size()));
+        for (const QVariant& item : list)
+            writeValue(item, depth + 1);
+        w.endArray();
+    }
+
     // Works for both QVariantMap and QVariantHash. Keys go out as text, and the values sit one
     // level deeper than the map itself.
     template <typename Map> void writeMap(const Map& map, int depth)
@@ -101,6 +124,7 @@
             w.append(v.toBool());
             return;
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
         case QMetaType::UShort:
         case QMetaType::UChar:
@@ -145,36 +169,34 @@
         case QMetaType::QVariantHash:
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
-            // A container at depth d holds its items at d + 1. The top value is at depth 0, so a
-            // container reached at depth kMaxValueDepth is refused.
-            if (depth >= kMaxValueDepth) {
-                refuse(QStringLiteral("values nested deeper than %1 levels").arg(kMaxValueDepth));
-                // The null keeps the item count of the enclosing map or array correct, so the
-                // stream stays well formed even though the frame will be refused.
-                w.appendNull();
+            if (!enterContainer(depth))
                 return;
-            }
             if (v.userType() == QMetaType::QVariantMap) {
                 writeMap(*static_cast<const QVariantMap*>(v.constData()), depth);
             } else if (v.userType() == QMetaType::QVariantHash) {
                 writeMap(*static_cast<const QVariantHash*>(v.constData()), depth);
             } else {
                 // A QStringList also goes through toList(), so it is written as an array of texts.
-                const QVariantList list = v.toList();
-                w.startArray(quint64(list.size()));
-                for (const QVariant& item : list)
-                    writeValue(item, depth + 1);
-                w.endArray();
+                writeList(v.toList(), depth);
             }
             return;
         default:
             break;
         }
-        // Any other type is sent as its text form if QVariant can make one, and as null otherwise.
-        if (v.canConvert<QString>())
+        // Any other type is sent as its text form if QVariant can make one. A typed container,
+        // such as a QVector<double>, goes out as the map or list it converts to, and the rest as
+        // null.
+        if (v.canConvert<QString>()) {
             w.append(v.toString());
-        else
+        } else if (v.canConvert<QVariantMap>()) {
+            if (enterContainer(depth))
+                writeMap(v.value<QVariantMap>(), depth);
+        } else if (v.canConvert<QVariantList>()) {
+            if (enterContainer(depth))
+                writeList(v.value<QVariantList>(), depth);
+        } else {
             w.appendNull();
+        }
     }
 
     // Opens the map of a field or a parameter: name, type and a third key that the caller writes.
